The Analytics section of the developer overlay says nothing about dependency checks still waiting to complete. It shows whether collection is on, the events and the user properties, so a game waiting on a slow check looks the same as one that never started a check. While checks are waiting, the section should show how many there are, which status they would report as the settings stand, and the time left for the four that started first. When no check is waiting, the section should look as it does today.

The overlay section builds its rows from the service's members when it is called. It starts with a "collection" row and an "events" row and then goes on to the recent events. Nothing in those opening rows reads `pending_`, so a parked check leaves no trace there. That matters because the game switches collection on in its dependency handling, so "collection off, events 0" is exactly what a developer sees while a check is outstanding. It is also what they see if no check was ever started.

The data needed is already in place. `PendingCheck` keeps its due time and exposes it through `due()`, the settings hold the status, and the engine clock gives the current real time. As the opening comment of the file explains, a check's delay is read when it starts but its status is read when it completes. The overlay should respect that difference: the time left has to come from the check itself, and the status from the current settings. Working out the remaining time from `settings_.dependencyCheckSeconds` would be wrong as soon as someone reconfigures the service during a check.

I put the status in one summary row, because all waiting checks would report the same one, and give the time left in a row per check. The wording is "will report", followed by the status name as the settings stand at that moment. If the settings change before completion, the row changes with them. The comment above the new rows says so, to stop anyone from reading the status as fixed when the check started.

Take a check started at real time 10.0 with the default delay of 0.3 and status `Available`, and an overlay opened at 10.1 with collection off and no events. Today the section begins with "collection" / "off" and "events" / "0", and the check is missing. With the new rows, "dependency checks" / "1 pending, will report Available" and "check 1" / "due in 0.2 s" appear between those two. For a second case, start one check at 4.0 with a delay of 0.5, then configure a delay of 0.1 and `UnavailableMissing`, and start another at 4.2. At 4.25 the summary reads "2 pending, will report UnavailableMissing", check 1 is due in 0.25 s and check 2 in 0.05 s.

A plain `std::to_string` would always print six decimals, and the shortest exact text, which suits stored values, would show subtraction noise such as 0.2000000000000011. I use `std::to_chars` in its general format with three significant digits, which always fits in a 32-character buffer. A very small positive remainder also never prints as zero. The cost is that a wait of 1000 seconds reads "1e+03 s", which I accept for a developer display whose default delay is 0.3.

A check can also have no time left and still be waiting, for example when it starts with a zero delay after this frame's `AfterUpdate` has run. "Due in 0 s" or a negative number would be confusing there, so `RemainingText` says "due in the next update" whenever the difference is not positive. `AfterUpdate` probably uses the same boundary when it picks due checks, which is worth confirming.

The event list is limited to `kOverlayEvents`, and I limit the checks in the same spirit, to four rows. The summary still gives the full count. The checks are listed from the front of `pending_`, which is the order they were started in, and numbered by position, so a number moves up when an earlier check completes. One detail of the language matters here: the constructor's `engine` parameter hides the accessor, so the callback has to call `this->engine()`.

A test should find the "Analytics" section and call it with nothing pending, to confirm that no check rows appear. It should then start a check and look for the summary and the remaining time, change the status and see the summary follow, and start five checks to see a count of five with four detail rows. Once a check completes, its row should be gone. No worker behaviour, log text or stored line changes.

@@ -4,6 +4,8 @@
  * AfterUpdate picks those that are due, releases them one by one and waits for each. Events must
  * pass the collection switch, user properties do not. A check's delay is read when it starts but
  * its status when it completes, so changing the settings in between affects only the status.
+ * While checks are parked, the developer overlay counts them and shows the time left for the
+ * first few.
  */
 #include "sdk/analytics/analytics_service.h"
 
@@ -38,6 +40,17 @@
 
 constexpr const char* kOverlayTitle = "Analytics";
 constexpr std::size_t kOverlayEvents = 12;
+constexpr std::size_t kOverlayChecks = 4;
+
+// A duration for the overlay, cut to three significant digits: 0.2000000000000011 gives "0.2 s".
+// The general format switches to an exponent for very large or small values, so the text always
+// fits and a positive duration never reads as zero.
+std::string SecondsText(double seconds) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 3).ptr;
+    return std::string(text, end) + " s";
+}
 
 }  // namespace
 
@@ -87,6 +100,12 @@
     PendingCheck& operator=(const PendingCheck&) = delete;
 
     double due() const { return due_; }
+    // The time left at `now`, worded for the overlay. A check can be due and still parked, for
+    // example when it was started without a delay after this frame's AfterUpdate.
+    std::string RemainingText(double now) const {
+        const double left = due_ - now;
+        return left > 0.0 ? "due in " + SecondsText(left) : "due in the next update";
+    }
     // Lets the worker report `status` and waits until its handler has returned.
     void Complete(DependencyStatus status) { Finish(State::Released, status); }
 
@@ -136,6 +155,22 @@
     engine::DevOverlay::AddSection(kOverlayTitle, [this] {
         std::vector<engine::DevOverlay::Row> rows;
         rows.emplace_back("collection", collectionEnabled() ? "on" : "off");
+        // Present only while checks are parked. The status is the one they would report if they
+        // completed now; a change of the settings before then still alters it.
+        if (!pending_.empty()) {
+            rows.emplace_back("dependency checks",
+                              std::to_string(pending_.size()) + " pending, will report " +
+                                  std::string(DependencyStatusName(settings_.dependencyStatus)));
+            // The constructor's parameter hides the accessor of the same name, hence `this->`.
+            const double now = this->engine().time().realtime;
+            // Listed in the order they were started. The number is the place in the list, so it
+            // moves up when an earlier check completes.
+            const std::size_t shown = std::min(pending_.size(), kOverlayChecks);
+            for (std::size_t i = 0; i < shown; ++i) {
+                rows.emplace_back("check " + std::to_string(i + 1),
+                                  pending_[i]->RemainingText(now));
+            }
+        }
         rows.emplace_back("events", std::to_string(events_.size()));
         // With 30 events the rows start at index 18 and show the last 12. The comparison comes
         // first because the unsigned subtraction would wrap for a shorter list.
